Several stock query tests say that a refused action leaves the data alone, but their checks would pass even if something had been written or removed. When the handset is gone before saving, the test saves the model it loaded, so the stock-in line looks the same either way. After the clerk's refusals only handsets are counted. After a price with letters no stored row is read, and after the repeated stock-out only 出库单 is counted. These four places should fail if the refused action touches the accessories, SIM cards, stock-in lines, sale lines or cash records concerned. The program itself should not change.

The weakest of the four places is the save of a handset that has been deleted while the modify dialog is open. The lines just before it establish that ComboBox1 shows 星辰X2, and the test then presses BitBtn1 without changing anything. Afterwards it selects 机型 from 入库明细 and expects 星辰X2. That is the value the dialog would have written, so the check cannot tell a rollback from a stock-in line that was updated after all.

Suppose the program updated 入库明细, then noticed that the stock row was missing, and showed the message without rolling back. Under the present lines the query returns 星辰X2 and the test passes. With the model set to 星辰X2Pro and the prices to 1 and 2 before saving, the same fault would leave 星辰X2Pro, 1 and 2 in the line. The expected row is 星辰X2, 1500, 1600, 二库 and 2024-01-03, so the test would fail, as it should.

I also compare the warehouse and the entry day in that query. The picker stands on today at this point, because the stored day could not be read, so a leaked write would move the entry day away from 2024-01-03. An alternative is to leave the dialog as loaded and compare only the day. That would rely on a side effect of the previous case, whereas changing the model and the prices makes the intent plain and keeps the check useful if the earlier case is ever rearranged.

The other three places have checks that are too narrow for what they are meant to show. After the refusals, the comment says that no refusal removed anything, yet only 库存资料 is counted. The refusals probably include the delete buttons for accessories and SIM cards, so a button that shows the refusal and then deletes anyway would go unnoticed here for those two stocks. I count 配件管理 and 号卡管理 as well and expect 2 rows in each. That relies on the fixture seeding two of each into tables that are otherwise empty, which the window's own lists probably confirm.

For the price 12a, the test checks the message and that focus returns to Edit2, but reads nothing back at that point. A dialog that warned, took the leading digits and stored 12 would satisfy both checks. Under the new lines the stock row must still hold 星辰X1, 1000 and 1100, so a stored 12 fails immediately. Both stock-in lines are compared too, ordered by 编号. The first must keep 900, 1000 and 2023-05-01, and the second 1000, 1100 and 2024-01-02. The differing first line matters, because a save that rewrote both lines would also overwrite its older price and day.

In the repeated stock-out, the message that the IMEI is no longer in stock is followed by a count of 出库单 alone. A stray row in 出库明细 or 收支记录 would be just as wrong, and a stray cash row would put money in the books for a sale that never took place. I expect one row in each of the three tables, which is what the first successful sale should have left behind. Each failure prints the table name, so it is clear which write escaped.

I considered a counting helper in the fixture, since two of the places count rows in several tables. The expected numbers differ in one of them and are the same in the other, and each loop is only a few lines long, so I keep them local. The queries go through table(), which these places already use, and no new include is needed.

These expectations should hold with the program as it stands, provided that both dialogs do their writes in one transaction, which the tests' forced failures probably already establish. What still has to be checked by running them is that the seeded values read back in the form written here. 1000 already reads back without decimals in the neighbouring expectations, so I expect 900 and 1600 to do the same.

@@ -283,8 +283,15 @@
         EXPECT_FALSE(kucunxiugai->isVisible());
         EXPECT_FALSE(zhijiechuku->isVisible());
     }
-    // No refusal removed anything; all five handsets are still stored.
-    EXPECT_EQ(table(QStringLiteral("select count(*) from 库存资料")).value(0).value(0), QStringLiteral("5"));
+    // No refusal removed anything; the handsets, accessories and SIM cards are all still stored.
+    const struct {
+        const char *name;
+        const char *count;
+    } stocks[] = {{"库存资料", "5"}, {"配件管理", "2"}, {"号卡管理", "2"}};
+    for (const auto &k : stocks)
+        EXPECT_EQ(table(QStringLiteral("select count(*) from ") + QString::fromUtf8(k.name)).value(0).value(0),
+                  QString::fromUtf8(k.count))
+            << k.name;
 
     // A double click on the goods tabs exports.
     const struct {
@@ -384,9 +391,15 @@
     d->Edit2->setText(QStringLiteral("12a"));
     messages.clear();
     click(d->BitBtn1);
-    // A price with letters is refused and focus returns to that price box.
+    // A price with letters is refused and focus returns to that price box. The stock row and both
+    // stock-in lines still hold their seeded values.
     EXPECT_EQ(messages.lastText(), kNotANumberText);
     EXPECT_EQ(QApplication::focusWidget(), d->Edit2);
+    EXPECT_EQ(table(QStringLiteral("select 机型,进价,底价 from 库存资料 where 串码=?"), {kImei1}),
+              Lines({{QStringLiteral("星辰X1"), QStringLiteral("1000"), QStringLiteral("1100")}}));
+    EXPECT_EQ(table(QStringLiteral("select 机型,进价,底价,入库日期 from 入库明细 where 串码=? order by 编号"), {kImei1}),
+              Lines({{QStringLiteral("星辰X1"), QStringLiteral("900"), QStringLiteral("1000"), QStringLiteral("2023-05-01")},
+                     {QStringLiteral("星辰X1"), QStringLiteral("1000"), QStringLiteral("1100"), QStringLiteral("2024-01-02")}}));
 
     // A failing second update stores nothing.
     d->Edit2->clear();
@@ -444,15 +457,20 @@
     EXPECT_EQ(d->DateTimePicker1->date(), QDate::currentDate());
     EXPECT_EQ(d->ComboBox1->currentText(), QStringLiteral("星辰X2"));
 
-    // The handset gone meanwhile: rolled back with its IMEI named.
+    // The handset gone meanwhile: rolled back with its IMEI named. The model and both prices are
+    // changed first, so that a stock-in line written after all would differ from the seeded one.
+    d->ComboBox1->setEditText(QStringLiteral("星辰X2Pro"));
+    d->Edit2->setText(QStringLiteral("1"));
+    d->Edit3->setText(QStringLiteral("2"));
     exec(QStringLiteral("delete from 库存资料 where 串码=?"), {kImei2});
     messages.clear();
     click(d->BitBtn1);
     // The handset was deleted while the dialog was open, so saving rolls back, names the IMEI and
-    // leaves the stock-in line with its old model.
+    // leaves the stock-in line with its old model, prices, warehouse and entry day.
     EXPECT_EQ(messages.lastText(), QStringLiteral("库存中已没有此串码：") + kImei2 + QStringLiteral("！"));
-    EXPECT_EQ(table(QStringLiteral("select 机型 from 入库明细 where 串码=?"), {kImei2}),
-              Lines({{QStringLiteral("星辰X2")}}));
+    EXPECT_EQ(table(QStringLiteral("select 机型,进价,底价,当前库,入库日期 from 入库明细 where 串码=?"), {kImei2}),
+              Lines({{QStringLiteral("星辰X2"), QStringLiteral("1500"), QStringLiteral("1600"),
+                      QStringLiteral("二库"), QStringLiteral("2024-01-03")}}));
 }
 
 TEST_F(StockQuery, TransferChangesOnlyTheWarehouseOfTheStockRow)
@@ -602,7 +620,11 @@
     messages.clear();
     click(d->BitBtn1);
     EXPECT_EQ(messages.lastText(), QStringLiteral("库存中已没有此串码：") + kImei1 + QStringLiteral("！"));
-    EXPECT_EQ(table(QStringLiteral("select count(*) from 出库单")).value(0).value(0), QStringLiteral("1"));
+    // Each of the three tables still holds just the row of the first sale.
+    for (const char *t : {"出库单", "出库明细", "收支记录"})
+        EXPECT_EQ(table(QStringLiteral("select count(*) from ") + QString::fromUtf8(t)).value(0).value(0),
+                  QStringLiteral("1"))
+            << t;
     d->hide();
 
     // The number follows the largest one, whoever wrote it.
